When a drop uses up the limit on entries looked at, the play list loses sound files that the walk has already found. A single folder with at least that many visible entries adds none of its files, and files dropped after it are lost too. The limit should end only the looking: sound files already seen, and files dropped directly, should still join the list up to the file limit, and other files already seen should count as not sound. A drop that ends exactly on the entry limit, with nothing left out, should not be reported as stopped.

The walk has two bounds, and they limit different things. `maxFiles` limits how many paths join the list, while `maxEntries` limits how many directory entries are examined. `Full` treats them as one: it sets `walk.stopped` when either is reached, and then returns `walk.stopped`. Every loop that adds or descends asks `Full` first, so a spent entry budget also forbids adding names that have already been read and paid for.

The order of work inside `Folder` makes this worse than it sounds. `Folder` first reads the whole directory into `folders` and `files`, counting each visible entry, and only afterwards runs the loop that appends to `walk.files`. If the budget runs out during the reading, `walk.stopped` is already true when the first file name comes up, and `Full` makes the function return at once. The names were examined with `lstat` and `stat` and then sorted, and all of them are thrown away.

A small example shows it. Take `/music` with `a.mp3`, `b.mp3` and `c.mp3`, and a `maxEntries` of 2. The third visible entry raises `entries` to 3, which is greater than 2, so `stopped` is set and the reading breaks off. The file loop asks `Full`, gets true, and returns. The result is an empty `files` with `stopped` true, although two sound files were in hand.

The exact case is also wrong. With a `maxEntries` of 3, the reading finishes normally, because `++entries > maxEntries` is never true. `Full` however compares with `entries >= maxEntries`, and 3 >= 3 holds, so the same folder still gives an empty list and `stopped` true. Nothing was left unread there. The comment on `Full` says that a drop ending exactly on `maxFiles` is not marked as stopped, and there is no reason for the other bound to behave differently.

The play list page calls `ExpandDrop` with the dropped paths alone, so it gets the defaults of 10000 files and 200000 entries. A flat folder with 200000 or more visible entries therefore contributes nothing, where the user could expect up to 10000 sound files. Such a folder is rare, but the same loss hits a large tree: once a deep subfolder spends the budget, each enclosing level also drops the files it has already read, because they come after the subfolders.

I want each bound to govern only its own activity, so `Full` becomes two questions. `FilesFull` looks at `walk.files.size()` against `maxFiles` and is asked before anything is added or entered. `EntriesSpent` looks at `entries` against `maxEntries` and is asked before another entry is examined or another folder is opened. Each one sets `stopped` when it answers true, so the flag is raised only when there really is a further item being turned away.

The flag can no longer be what unwinds the recursion, since a walk stopped by `maxEntries` still has files to add at the outer levels. Unwinding does not need it. `walk.files` only grows, so once `FilesFull` is true it is true again at every enclosing level, and each `Folder` returns in turn. `entries` only grows as well, so no folder is opened after the budget is gone.

A narrower remedy would be to change `>=` to `>` in `Full`. That mends the exact case, but the folder with three files and a budget of 2 would still lose everything, because `stopped` would already have been set during the reading. Dropping the entry test from `Full` entirely has the same flaw as long as it returns `walk.stopped`. The two conditions have to be separated.

I also split the reading from the adding. `Read` fills a `Listing` and is where entries are counted, and `Folder` turns that listing into list items and recursion. This puts the border between the two bounds where it belongs, and it gives the directory handle a natural scope: `dir` is destroyed when `Read` returns, so it is closed before `Folder` recurses and the explicit `dir.reset()` is no longer needed. A folder that cannot be opened makes `Read` return false, and `Folder` counts it in `unreadable` as it does today.

In the subfolder loop the two answers need different exits. If the list is full, `Folder` returns, because nothing more can be added. If only the entries are spent, the loop breaks, so that the remaining subfolders stay closed while the files of the current folder are still added. I considered opening each remaining subfolder just to see whether it is empty, which would make `stopped` more exact, but that could mean a great many `opendir` calls after the budget is gone. A subfolder that is never opened has not been looked at, so marking the walk as stopped is honest.

The loop in `ExpandDrop` needs the same distinction. A path that is not a folder is appended as it is and uses no entries, so a spent budget is no reason to refuse it. Today `/music` followed by `/tmp/d.mp3` loses the second path once the first has used up the budget. With the new order of conditions, `/tmp/d.mp3` joins the list as long as `maxFiles` allows, while a further dropped folder is passed over and sets `stopped`.

A nested example covers the recursion. Let `/music` hold a folder `live` and a file `intro.mp3`, let `live` hold `x.mp3` and `y.mp3`, and let `maxEntries` be 3. Reading `/music` takes two entries and `live` takes the third. The present code returns no files at all. The new code returns the one file read from `live`, then `/music/intro.mp3`, with `stopped` true. With a `maxEntries` of 4 it returns all three paths with `stopped` false, where the present code again returns nothing and reports a stop.

Some details are worth noting. When a folder is cut short, the names kept are the ones `readdir` happened to give first; they are sorted among themselves, but they need not be the first ones in natural order. Hidden names are still skipped before the budget is asked, so a trailing hidden entry does not set `stopped` on an exact fit. `notSound` can also be higher than before on a walk that runs out of entries, because the names already read are now classified instead of discarded.

A test should build a temporary folder with three sound files and check budgets of 2 and 3: two files with `stopped` true, and three files with `stopped` false. For the budget of 2 it should check the count and not the names, since `readdir` order is not fixed. The nested tree with budgets of 3 and 4, and a plain file dropped after a folder that spends the budget, pin down the other two paths. A case that fills `maxFiles` with more items to come should confirm that this bound still ends the walk.

@@ -36,58 +36,88 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the walk has looked at in one folder, by name.
+struct Listing {
+    std::vector<std::string> folders, files;
+};
+
 // One walker serves a whole drop: entries and walk carry on through the recursion and from one
-// dropped folder to the next, so the bounds hold for the total.
+// dropped folder to the next, so the bounds hold for the total. maxEntries ends the looking and
+// maxFiles the adding: a sound file seen before maxEntries ran out can still join the list.
 struct Walker {
     std::size_t maxFiles, maxEntries;
     std::size_t entries = 0;
     DropWalk walk;
 
     // Asked before each further item, so a drop that ends exactly on maxFiles is not marked as
-    // stopped. Once set, stopped stays set and unwinds every level of Folder.
-    bool Full()
+    // stopped. The list never shrinks, so once true this unwinds every level of Folder.
+    bool FilesFull()
     {
-        if (walk.files.size() >= maxFiles || entries >= maxEntries)
-            walk.stopped = true;
-        return walk.stopped;
+        if (walk.files.size() < maxFiles)
+            return false;
+        walk.stopped = true;
+        return true;
+    }
+
+    // Asked before each further entry and each further folder, so a drop that ends exactly on
+    // maxEntries is not marked as stopped either. Once true, no more folders are opened, but the
+    // files already read are still added.
+    bool EntriesSpent()
+    {
+        if (entries < maxEntries)
+            return false;
+        walk.stopped = true;
+        return true;
+    }
+
+    // Reads one folder into listing, up to where maxEntries runs out. False if the folder cannot
+    // be opened.
+    bool Read(const std::string& path, Listing& listing)
+    {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+        if (!dir)
+            return false;
+        while (dirent* e = readdir(dir.get())) {
+            if (e->d_name[0] == '.') // ".", ".." and hidden entries
+                continue;
+            // Hidden names were skipped above and use up none of maxEntries. What was read before
+            // the bound stays in listing.
+            if (EntriesSpent())
+                break;
+            ++entries;
+            const std::string child = (path == "/" ? path : path + "/") + e->d_name;
+            // A link to a folder is not followed: a loop would never end.
+            if (IsFolder(child, false))
+                listing.folders.push_back(e->d_name);
+            else if (IsFile(child))
+                listing.files.push_back(e->d_name);
+        }
+        SortNaturally(listing.folders);
+        SortNaturally(listing.files);
+        // dir closes here, before the recursion, or a deep tree would hold one open descriptor per
+        // level.
+        return true;
     }
 
     void Folder(const std::string& path)
     {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-        if (!dir) {
+        Listing listing;
+        if (!Read(path, listing)) {
             // The walk goes on with the folder's siblings.
             ++walk.unreadable;
             return;
         }
-        std::vector<std::string> folders, files;
-        while (dirent* e = readdir(dir.get())) {
-            if (e->d_name[0] == '.') // ".", ".." and hidden entries
-                continue;
-            // Hidden names were skipped above and use up none of maxEntries.
-            if (++entries > maxEntries) {
-                walk.stopped = true;
+        const std::string prefix = path == "/" ? path : path + "/";
+        for (const std::string& name : listing.folders) {
+            if (FilesFull())
+                return;
+            // The subfolders left over stay closed, but the files beside them are already read.
+            if (EntriesSpent())
                 break;
-            }
-            const std::string child = (path == "/" ? path : path + "/") + e->d_name;
-            // A link to a folder is not followed: a loop would never end.
-            if (IsFolder(child, false))
-                folders.push_back(e->d_name);
-            else if (IsFile(child))
-                files.push_back(e->d_name);
-        }
-        // Closed before the recursion, or a deep tree would hold one open descriptor per level.
-        dir.reset();
-        SortNaturally(folders);
-        SortNaturally(files);
-        const std::string prefix = path == "/" ? path : path + "/";
-        for (const std::string& name : folders) {
-            if (Full())
-                return;
             Folder(prefix + name);
         }
-        for (const std::string& name : files) {
-            if (Full())
+        for (const std::string& name : listing.files) {
+            if (FilesFull())
                 return;
             if (IsSoundFileName(name))
                 walk.files.push_back(prefix + name);
@@ -146,13 +176,15 @@
 {
     Walker w{maxFiles, maxEntries, 0, {}};
     for (const std::string& path : dropped) {
-        if (w.Full())
+        if (w.FilesFull())
             break;
-        // A folder dropped by its link is the user's choice: it is entered.
-        if (IsFolder(path, true))
+        // A file dropped as it is uses up none of maxEntries, so it is kept even when a folder
+        // before it has spent them. A folder dropped by its link is the user's choice: it is
+        // entered.
+        if (!IsFolder(path, true))
+            w.walk.files.push_back(path);
+        else if (!w.EntriesSpent())
             w.Folder(path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path);
-        else
-            w.walk.files.push_back(path);
     }
     return w.walk;
 }
